The tests for first_lines and command_number stop short of the inputs that hold nothing, or hardly anything. They don't pin down a count of zero, a file that is one newline, an empty path, a command that prints 0 or a lone sign, or an fdisk that fails or names MB without a byte figure. Some checks that expect nothing could also pass because the test's own file or fdisk script was never used. Please cover these cases, and make the fixtures fail when their input did not reach the code. The program itself stays as it is.

The functions under test promise something precise about absence. first_lines returns at most count lines, and fewer when the file has fewer or cannot be read. command_number returns false when the output holds no number, and then leaves value as it was. A host figure read this way is only trustworthy if "nothing" and "a small something" stay apart, so those borders are what I want the tests to state.

The first weakness is in the helper Lines. It writes the content through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file may be missing or short, and first_lines is called all the same. A missing file gives an empty list by contract, as the check on "/nonexistent/loadavg" already states.

That matters for Lines("", 4), which expects an empty list. Suppose the file cannot be created. Under the present lines, first_lines finds no file and returns an empty list, and the check passes without an empty file ever having been read. With a named stream that is closed and then tested with good(), the same situation reports "cannot write" and the path, so the reader sees the true cause.

I considered asking only whether the file exists afterwards, but that misses a write that stops halfway. Closing first matters too, because buffered text may only fail to reach the disk at that moment, and close() records such a failure in the stream. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since Lines returns a vector and a fatal assertion needs a function that returns void.

With that in place, the line borders can be pinned. "a\n" with count 4 must give one line, because the newline ends "a" and does not begin another line. "a\n\n" gives "a" and an empty line. "\n" alone gives one empty line, while the empty file gives none; these two inputs differ by a single byte and are easy to confuse in a reading loop. A count of zero on a file with two lines must give an empty list, which follows directly from "at most count".

For paths, the present checks take a missing file and a directory. I add the empty path and "/dev/null/loadavg", which continues behind something that is not a directory, so neither can be opened. "/dev/null" itself is the opposite case: it opens without trouble and has no content. All three give an empty list, and together they show that the answer does not depend on why there is nothing to read. I leave out a file without read permission, because a test run as root would read it anyway.

On the command side, zero is the most interesting value. It is a number, so "echo 0" must return true and replace the 7 with 0. Code that took 0 to mean "nothing found" would break exactly there, and the neighbouring check on -5 would not notice. "printf 42" adds output that ends right after its last digit, with no newline to stop at.

The opposite group must return false and keep the 7. It consists of the empty command, a bare newline, a line of blanks, a sign without digits, and a command that the shell does not find. The sign is worth having because -5 is accepted, so a parser has to get past the minus before it learns that no digit follows. I run these in a loop with a fresh value for each command and print the command on failure, so one bad case neither hides nor spoils the next.

I deliberately leave some inputs out. The contract does not say what happens to a number too large for an int, nor whether a number counts when words stand in front of it. Expecting a particular answer would mean writing down a guess, so those wait until someone decides them.

The flash fixture has the same weakness as Lines, in another form. Figure ignores the result of command_number and returns only value, so a result of 7 can mean that the pipeline found no figure, or that the script in the temporary directory never ran. The second could happen on a temporary file system that forbids execution. I let the script write its arguments to the file asked, which is emptied before each run, and compare the content with "-l /dev/mtd0" and a newline. The script still answers only for exactly those arguments. I also check that the returned bool agrees with whether value changed, which is sound because no figure used here is 7.

Figure can only make fdisk echo a text, while a failing fdisk needs other shell commands. I therefore move the body into a second helper that takes the commands, and Figure passes it the echo. Existing calls of Figure keep their form and their expected values. Writing a second script inside the new test would also work, but it would repeat the pipeline, and the two copies could drift apart.

Take "Disk /dev/mtd0: 8 MB" as an example. grep keeps the line because MB is a whole word, but the line has four fields, so awk prints an empty line. The present Figure would return 7 for it, without checking that command_number said false or that its own fdisk ran; the new one returns 7 after checking both. For "Disk /dev/mtd0: 8 MB, size unknown" the fifth field is "size", which is no number either. A blank line before the disk line and a units line after it change nothing, because neither contains MB, and the figure is still 8388608.

The last group covers an fdisk that gives the pipeline nothing useful: one that echoes an empty text, one that exits with 1, and one that writes a perfectly good line to its error stream. The pipe carries only standard output, so grep never sees that last line and the value stays 7. It will appear in the test program's own error output, which I accept as harmless. Everything here needs only the standard library and the support functions write_file and read_file, so no new include is necessary.

@@ -22,9 +22,12 @@
     ~SystemTest() override { std::filesystem::remove(m_path); }
     std::vector<std::string> Lines(const std::string& content, size_t count)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // text is on disk before first_lines opens the file.
-        std::ofstream(m_path) << content;
+        // The stream is closed here, so the whole text is on disk before first_lines opens the file.
+        std::ofstream file(m_path);
+        file << content;
+        file.close();
+        // A file that could not be made would give an empty list too, and prove nothing.
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
         return first_lines(m_path.c_str(), count);
     }
 
@@ -50,6 +53,20 @@
     EXPECT_THAT(Lines("", 4), IsEmpty());
 }
 
+TEST_F(SystemTest, LastNewlineStartsNoLine)
+{
+    // A newline ends the line before it. So a file of one newline has one empty line, unlike the
+    // empty file, which has none.
+    EXPECT_THAT(Lines("a\n", 4), ElementsAre("a"));
+    EXPECT_THAT(Lines("a\n\n", 4), ElementsAre("a", ""));
+    EXPECT_THAT(Lines("\n", 4), ElementsAre(""));
+}
+
+TEST_F(SystemTest, CountOfZeroGivesNothing)
+{
+    EXPECT_THAT(Lines("a\nb\n", 0), IsEmpty());
+}
+
 TEST_F(SystemTest, LinesMayBeLong)
 {
     // A single line of 300000 characters must come back whole, not cut at some buffer size.
@@ -62,6 +79,10 @@
     // A missing file and a directory both give an empty list rather than an error.
     EXPECT_THAT(first_lines("/nonexistent/loadavg", 1), IsEmpty());
     EXPECT_THAT(first_lines("/", 1), IsEmpty());
+    // So do an empty path, a path that goes on behind a file, and a device without content.
+    EXPECT_THAT(first_lines("", 1), IsEmpty());
+    EXPECT_THAT(first_lines("/dev/null/loadavg", 1), IsEmpty());
+    EXPECT_THAT(first_lines("/dev/null", 1), IsEmpty());
 }
 
 TEST_F(SystemTest, DevicesExistOrNot)
@@ -82,6 +103,29 @@
     EXPECT_EQ(value, -5);
 }
 
+TEST_F(SystemTest, CommandMayPrintZeroOrNoNewline)
+{
+    int value = 7;
+    // Zero is a number like any other: it counts as found and overwrites the marker.
+    EXPECT_TRUE(command_number("echo 0", value));
+    EXPECT_EQ(value, 0);
+    // printf ends its output right after the last digit.
+    EXPECT_TRUE(command_number("printf 42", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(SystemTest, OutputWithoutDigitsLeavesTheValue)
+{
+    // An empty command, a bare newline, blanks, a sign alone, and a command that does not exist.
+    for (const char* command :
+         {"", "echo", "echo '   '", "echo -", "vk_no_such_command 2>/dev/null"})
+    {
+        int value = 7;
+        EXPECT_FALSE(command_number(command, value)) << "command: " << command;
+        EXPECT_EQ(value, 7) << "command: " << command;
+    }
+}
+
 TEST_F(SystemTest, CommandWithoutANumberLeavesTheValue)
 {
     int value = 7;
@@ -110,18 +154,29 @@
     // Puts PATH back, so later tests see the system's commands.
     ~FlashCommandTest() override { setenv("PATH", m_path.c_str(), 1); }
 
-    // What the command leaves of 7.
-    static int Figure(const std::string& line)
-    {
-        // The script prints the line only for exactly "-l /dev/mtd0", so the pipeline gets nothing
-        // for any other argument.
-        write_file("fdisk", "#!/bin/sh\n[ \"$*\" = '-l /dev/mtd0' ] && echo '" + line + "'\n");
+    // What the command leaves of 7 when fdisk prints this text.
+    static int Figure(const std::string& text) { return FigureOf("echo '" + text + "'"); }
+
+    // What the command leaves of 7 when fdisk runs these shell commands.
+    static int FigureOf(const std::string& commands)
+    {
+        // The script notes its arguments in "asked". It runs the commands only for exactly
+        // "-l /dev/mtd0", so the pipeline gets nothing for any other argument.
+        write_file("asked", "");
+        write_file("fdisk", "#!/bin/sh\nprintf '%s\\n' \"$*\" > asked\n"
+                            "[ \"$*\" = '-l /dev/mtd0' ] || exit 2\n" +
+                                commands + "\n");
         std::filesystem::permissions("fdisk", std::filesystem::perms::owner_all);
         int value = 7;
         // grep keeps lines that have MB as a whole word, and awk prints their fifth field. For
         // "Disk /dev/mtd0: 8 MB, 8388608 bytes" the fields are Disk, /dev/mtd0:, 8, MB, and
         // 8388608.
-        command_number("fdisk -l /dev/mtd0 | grep -w MB | awk '{print $5}'", value);
+        const bool found =
+            command_number("fdisk -l /dev/mtd0 | grep -w MB | awk '{print $5}'", value);
+        // A value that stays 7 proves something only when this fdisk is the one that ran.
+        EXPECT_EQ(read_file("asked"), "-l /dev/mtd0\n");
+        // No figure of these tests is 7, so a number was found exactly when the value changed.
+        EXPECT_EQ(found, value != 7);
         return value;
     }
 
@@ -138,6 +193,29 @@
     EXPECT_EQ(Figure("Disk /dev/mtd0: 8 MB, 8388608 bytes"), 8388608);
 }
 
+TEST_F(FlashCommandTest, FigureIsFoundAmongOtherLines)
+{
+    // grep drops the blank line and the units, which do not say MB.
+    EXPECT_EQ(Figure("\nDisk /dev/mtd0: 8 MB, 8388608 bytes, 16384 sectors\n"
+                     "Units: sectors of 1 * 512 = 512 bytes"),
+              8388608);
+}
+
+TEST_F(FlashCommandTest, MegabytesWithoutBytesGiveNothing)
+{
+    // The first line has no fifth field, so awk prints an empty line; in the second it is a word.
+    EXPECT_EQ(Figure("Disk /dev/mtd0: 8 MB"), 7);
+    EXPECT_EQ(Figure("Disk /dev/mtd0: 8 MB, size unknown"), 7);
+}
+
+TEST_F(FlashCommandTest, FdiskWithoutOutputGivesNothing)
+{
+    EXPECT_EQ(Figure(""), 7);
+    EXPECT_EQ(FigureOf("exit 1"), 7);
+    // The pipe does not carry the error stream.
+    EXPECT_EQ(FigureOf("echo 'Disk /dev/mtd0: 8 MB, 8388608 bytes' >&2"), 7);
+}
+
 TEST_F(FlashCommandTest, FdiskThatDoesNotSayMegabytesGivesNothing)
 {
     // "MiB" and "GB" are not the word MB, so grep drops the line, awk prints nothing and the value
